The scaling test measures the navigator only as a click on the mode selector rebuilds it. The rebuild that follows a query is a separate entry point, and it applies the conditions of the query dialog. A query per registration could slip into it and this test would still pass. Please cover that rebuild too: in each of the four modes, with a query condition in force, it should issue as many queries at 50,000 registrations as at 10,000. The test should also show that the condition selects some registrations but not all, and more at the larger size.

The helper Rebuild_Queries sets the mode selector with its signals blocked, reads Navigator_Query_Count(), calls cobNavigate_Click() and returns the difference once the queued events have run. That call is fixed, so whatever the test measures is the selector's own refresh. The header comment of the file speaks of a rebuild of each navigator mode, which is wider than what is measured.

The navigator has a second entry point, Data_All_Refresh, which rebuilds for the mode shown after a query and selects nothing. It applies Query_Conditions in every mode. The selector's click does not go that far: in the mode "登记号" a mode change builds the registration list without the conditions. The conditioned registration list is therefore out of reach of the present helper, even for a test that fills Query_Conditions first.

I let the caller choose the entry point. Rebuild_Queries takes a function pointer as its second parameter, with cobNavigate_Click as the default. The existing calls pass only a mode, so they keep measuring the same click. The blocked signals, the counter and the processEvents step then serve both kinds of rebuild, and there is no second helper that could drift away from the first. A bool would work too, but Rebuild_Queries(mode, Data_All_Refresh) says at the call what is being measured.

I consider running the click under conditions as well and decide against it. The click also tries to find and open Cur_DJH, and in the region modes that involves the region node of the current registration. Under a condition, that node can be absent at 10,000 registrations and present at 50,000, because the larger database has more matching rows in the same county. The click could then run an extra query at one size for a legitimate reason, and the comparison would fail without any defect. Data_All_Refresh selects nothing, so its query count has no such dependence.

The condition has to select a part of the registrations that grows with the database. I use Area_Number with the text "5", which matches any part of the mining area's number. The generated area numbers should be an A followed by a seven-digit counter, so A0000005 and A0000015 are selected while A0000003 is not. A condition that matched nothing would make the counts equal for a trivial reason, since a query per selected registration would then cost nothing. A region prefix would also narrow the lists, but how much it selects depends on the contents of the code table.

Equal counts alone do not prove much, because zero equals zero. The new test therefore also requires that no mode reports 0 queries. This is safe to expect: each filler fills its tree from one query, and every query of the navigator goes through the counter. Checking the counts at 10,000 registrations is enough, because the counts at 50,000 must equal them. I do not pin the count to exactly one query, since the purpose here is growth and not the constant.

The test also looks at what the rebuild shows. Listed_After_Query rebuilds the mode "登记号" through Data_All_Refresh and takes the top-level items of TvmDataList less one, because that list ends with the "..." node for a new registration. If the tree holds 2,711 top-level items, the helper returns 2,710. The result must be above 0 and below 10,000 at the first size, then above the first result and below 50,000 at the second. A rebuild that ignored the condition would list every registration and fail the upper bound.

Two examples show the difference. Under the present lines, Rebuild_Queries(Mode_Djh()) runs cobNavigate_Click, whose list in that mode ignores the conditions, so a query issued for each row of the conditioned list leaves the result unchanged. Under the new lines, Rebuild_Queries(Mode_Djh(), Data_All_Refresh) runs that conditioned list. If 2,000 registrations were selected at the small size and each cost one query, the count would be at least 2,000 there and higher at the large size, so the comparison would fail. With one query for the whole list, both sizes give the same count.

Query_Conditions is a global that stays in force until something changes it, so the test must not leave it set. QScopedValueRollback puts the old value back when the test body ends, whichever way it ends, and it lives in Qt Core, which the file already uses. It needs its own include, and I include query_filter.h directly because the test now names Query_Filter itself.

Both tests need the same four modes, so the list moves into All_Modes and the existing test takes it from there in the same order. Its checks and its current registration stay as they are. The new test sets no Cur_DJH because the rebuild after a query opens nothing. It does grow its own database to 50,000 registrations, which lengthens the suite, but it keeps the two tests independent and makes a failure say which kind of rebuild is at fault. The header comment has to name both rebuilds, so that it describes what the file now covers.

@@ -1,9 +1,12 @@
 // A rebuild of each navigator mode issues as many queries at 50,000
-// registrations as at 10,000: no query per registration. How its time
-// grows is measured by bench/bench_main_road.
+// registrations as at 10,000: no query per registration. This holds for the
+// selector's click and for the rebuild after a query, with a condition in
+// force. How the time of a rebuild grows is measured by
+// bench/bench_main_road.
 #include <QApplication>
 #include <QComboBox>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -12,6 +15,7 @@
 #include "nav_fixture.h"
 #include "navigation/nav_lists.h"
 #include "navigation/navigator.h"
+#include "navigation/query_filter.h"
 #include "records/record_globals.h"
 #include "services/globals.h"
 
@@ -52,8 +56,23 @@
         DB_Conn->Execute(QStringLiteral("ANALYZE"));
     }
 
-    // The queries the navigator counted for one rebuild in `mode`.
-    long long Rebuild_Queries(const QString &mode)
+    // The modes each test rebuilds, in this order.
+    static QStringList All_Modes()
+    {
+        return {Mode_Djh(), Mode_Region_Djh(), Mode_Region_Ks(), Mode_Ks_Djh()};
+    }
+
+    // The number of registrations the mode "登记号" lists after a query.
+    int Listed_After_Query()
+    {
+        Rebuild_Queries(Mode_Djh(), Data_All_Refresh);
+        // The list ends with the "..." node, which is no registration.
+        return form_->TvmDataList()->topLevelItemCount() - 1;
+    }
+
+    // The queries the navigator counted for one rebuild in `mode`, started by `rebuild`: the
+    // selector's click, or Data_All_Refresh for the rebuild after a query.
+    long long Rebuild_Queries(const QString &mode, void (*rebuild)() = cobNavigate_Click)
     {
         QComboBox *selector = form_->cobNavigate();
         {
@@ -63,7 +82,7 @@
             selector->setCurrentIndex(selector->findText(mode));
         }
         const long long before = Navigator_Query_Count();
-        cobNavigate_Click();
+        rebuild();
         // Queries started by queued events belong to the rebuild too, so these run before the
         // counter is read.
         QApplication::processEvents();
@@ -73,7 +92,7 @@
 
 TEST_F(NavScalingTest, EveryModeIssuesAsManyQueriesAtEachSize)
 {
-    const QStringList modes = {Mode_Djh(), Mode_Region_Djh(), Mode_Region_Ks(), Mode_Ks_Djh()};
+    const QStringList modes = All_Modes();
     // A stored registration is current, so the counts include finding and opening it.
     Cur_DJH = QStringLiteral("3130102082002");
     QList<long long> queriesSmall, queriesLarge;
@@ -86,4 +105,30 @@
     EXPECT_EQ(queriesSmall, queriesLarge);
 }
 
+TEST_F(NavScalingTest, RebuildAfterAQueryIssuesAsManyQueriesAtEachSize)
+{
+    const QStringList modes = All_Modes();
+    // Met by the areas A0000005 and A0000015 but not by A0000003: some registrations are selected
+    // at each size, and more of them at the larger one.
+    Query_Filter conditions;
+    conditions.Area_Number = QStringLiteral("5");
+    const QScopedValueRollback<Query_Filter> inForce(Query_Conditions, conditions);
+    QList<long long> queriesSmall, queriesLarge;
+    Grow_To(10000);
+    for (const QString &mode : modes)
+        queriesSmall << Rebuild_Queries(mode, Data_All_Refresh);
+    const int listedSmall = Listed_After_Query();
+    Grow_To(50000);
+    for (const QString &mode : modes)
+        queriesLarge << Rebuild_Queries(mode, Data_All_Refresh);
+    const int listedLarge = Listed_After_Query();
+    EXPECT_EQ(queriesSmall, queriesLarge);
+    // Equal counts say nothing when no query ran or the condition selected nothing.
+    EXPECT_FALSE(queriesSmall.contains(0));
+    EXPECT_GT(listedSmall, 0);
+    EXPECT_LT(listedSmall, 10000);
+    EXPECT_GT(listedLarge, listedSmall);
+    EXPECT_LT(listedLarge, 50000);
+}
+
 }  // namespace
